The soak prints memory, descriptor, shared-memory and X figures, but its exit code ignores them, so a steady leak still passes if all files are whole. I want to set `--max-rss-growth`, `--max-fd-growth`, `--max-shm-growth`, `--max-x-growth` and `--max-x-bytes-growth`, counted from a `--warm-up` (by default the report interval) to the last capture. Passing a limit, or being unable to measure a limited figure, must fail the run; limits that cannot be applied are a usage error. Without limits, runs longer than the warm-up only print the growth. Figures must not include pictures still waiting to be written.

The loop already takes a set of figures after capture 1, after each `reportEvery` captures and after the last one. It keeps the first set in `first`, but nothing reads that variable afterwards. The return expression looks at `present`, `broken` and the recorded errors and messages. A person therefore has to compare the printed rows by eye to notice a leak, and a script that only looks at the exit code learns nothing about growth.

Take a descriptor leak of one per capture, with 10000 captures and a report every 1000. Suppose the row at capture 1 shows 31 descriptors and the row at capture 10000 shows 10030. If every file is whole and no dialog is recorded, the present return expression gives 0. The evidence is in the output, and the program still reports success.

The obvious repair is to compare the last figures with `first`, but capture 1 is a poor starting point. The first captures probably fill caches, load the sound and grow the allocator's pools, and the image list grows until the size cap starts to bite. Resident memory climbs for a while in a healthy run for these reasons. A limit counted from capture 1 would have to be wide enough to cover that start, and it would then hide a slow leak behind it.

So I count from the end of a warm-up, and `baseline` takes the place of `first`. The default warm-up is the report interval, because the loop already measures there and the table then gets no extra row. A different `--warm-up` adds its own condition to the reporting `if`, so the row that growth is counted from always appears in the table. The row for capture 1 stays, since it is still useful to read.

The figures also need a fair moment of measurement. The controller hands pictures to a save queue with its own worker thread, and that queue may hold up to 256 MB of pending pictures by default. A row taken while pictures wait would show the backlog as resident memory, and the difference between two rows would depend on how far the worker had got. I therefore call `finishPendingSaves` before each measurement and let the event loop run once more. Both ends of the comparison then see an empty queue.

That wait has a visible effect on the timing. The `ms/capture` column now includes the time to write whatever was still queued at the row, and the total seconds include the last pending writes. I accept this, because a capture is only complete when its file exists, and the earlier figure could leave part of the work uncounted. I run the wait through `runHandler`, as the tick itself is run, so an escaping error goes to the same recorded dialogs and fails the run.

I considered fixed built-in limits, which would make every run a judgement. I decide against them because sensible values depend on the display size, the allocator and the X server, and a default that is wrong on one machine would make the soak fail for no good reason. With no limit given, the growth is printed and the exit code follows the same conditions as before. Whoever runs it on a known machine chooses the numbers.

The five figures differ only in their option, their column name and the member they read, so I describe them in a small table of `GrowthLimit` entries. The argument loop looks an option up in it, and `growthWithinLimits` walks the same table. Five separate variables would need five branches for parsing and five more for judging, and it would be easy to forget one of them. The limit itself is an `std::optional`, because 0 is a meaningful limit: no growth at all.

With `--max-fd-growth 5`, the leaking example gives a baseline of 1030 at capture 1000 and 10030 at the end. The growth is 9000, which is more than 5, so the line ends in "OVER LIMIT" and the program returns 1. A healthy run that goes from 40 to 45 grows by 5, and since the comparison is strictly greater, it passes. A figure that shrinks gives a negative growth and passes too.

A figure that could not be read needs care. The gathering code probably leaves -1 in such a case, for example when the X resource tool is not installed. Subtracting -1 from -1 gives 0, which would satisfy any limit without anything having been measured. `growthWithinLimits` therefore treats a negative value at either end as not measured, says so, and counts it as over the limit when one was asked for. Without a limit it is only printed, so a machine without the tool can still run the soak.

The same concern applies to short runs. With 500 captures and a warm-up of 1000, no baseline is ever taken, and a limit would have nothing to judge. If a limit was given, I stop before the application is created, name the option on standard error and return 2. If none was given, the short run goes ahead as usual and prints no growth lines. The condition is `captures > warmUp`, because with equal numbers both ends would be the same row and the growth would always be 0.

Parsing the limits has to be stricter than parsing the older numbers. `toInt` turns text that is not a number into 0, which does little harm for a count, but here a typing mistake would silently become the strictest limit. I check the conversion flag and refuse negative values, and both lead to the usage text. That text is now needed from two places, so it moves into a small `usage` function that prints it and returns 2. The option without a value also ends there, because the lookup only happens when a value follows.

I compare the last row with the baseline and do not look for the highest row in between. A leak accumulates, so it is still there at the end, while a short peak in resident memory is normal and would make the judgement noisy. The intermediate rows remain in the table for anyone who wants to see the shape of the curve. The growth lines come after the summary of files and the sample errors, so that all the verdicts stand together at the end.

The checks worth pinning down are mostly about exit codes. A run without limits should return what it returns now. A limit of 0 on a figure that grows should return 1, and a growth equal to the limit should pass. A limit with too few captures, or one with a value such as "abc", should return 2 without starting the application. A limit on an X figure without the measuring tool should fail and print "not measured". The comment at the head of the program has to describe the new options and all three exit codes, since it is the only manual the soak has.

@@ -7,11 +7,17 @@
 // present, in the image folder or in the trash, and decode completely.
 //
 // Usage: soak_captures [--captures N] [--cap MB] [--report-every K] [--no-clipboard]
+//                      [--warm-up N] [--max-rss-growth KB] [--max-fd-growth N]
+//                      [--max-shm-growth N] [--max-x-growth N] [--max-x-bytes-growth B]
 //   --captures N      captures to make (default 10000)
 //   --cap MB          size cap in MB; 0 switches the cap off (default 1)
 //   --report-every K  a line of figures every K captures (default 1000)
+//   --warm-up N       captures made before growth is counted (default: K of --report-every)
+//   --max-...-growth  how much a figure may grow from the end of the warm-up to the
+//                     last capture; without a limit the growth is printed, not judged
 // Needs an X display (bench/soak.sh runs it inside a private test session).
-// Exit code 0 when every capture's file is present and whole and no capture failed.
+// Exit code 0 when every capture's file is present and whole, no capture failed
+// and no figure grew past its limit; 1 when not; 2 for arguments it cannot use.
 #include "app/AppPaths.h"
 #include "platform/HandlerGuard.h"
 #include "app/MainWindow.h"
@@ -32,7 +38,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,6 +126,64 @@
 }
 
 
+// One figure whose growth after the warm-up is reported, and judged when a
+// limit was asked for.
+struct GrowthLimit {
+    const char* option;
+    const char* figure;  // as the table of figures heads its column
+    qint64 (*valueIn)(const Figures&);
+    std::optional<qint64> most;
+};
+
+std::vector<GrowthLimit> growthLimits() {
+    return {
+        {"--max-rss-growth", "rss_kb", [](const Figures& f) { return f.rssKb; }, std::nullopt},
+        {"--max-fd-growth", "fds", [](const Figures& f) { return qint64(f.fds); }, std::nullopt},
+        {"--max-shm-growth", "shm", [](const Figures& f) { return qint64(f.shmSegments); }, std::nullopt},
+        {"--max-x-growth", "x_res", [](const Figures& f) { return qint64(f.xResources); }, std::nullopt},
+        {"--max-x-bytes-growth", "x_bytes", [](const Figures& f) { return f.xBytes; }, std::nullopt},
+    };
+}
+
+// The limit an option sets; null for any other option.
+GrowthLimit* limitFor(std::vector<GrowthLimit>& limits, const QByteArray& option) {
+    for (GrowthLimit& limit : limits)
+        if (option == limit.option)
+            return &limit;
+    return nullptr;
+}
+
+// Prints how much each figure grew; false when one passed its limit. A figure
+// that could not be measured (negative) never satisfies a limit.
+bool growthWithinLimits(QTextStream& out, const std::vector<GrowthLimit>& limits, const Figures& from,
+                        const Figures& to) {
+    bool within = true;
+    for (const GrowthLimit& limit : limits) {
+        const qint64 before = limit.valueIn(from), after = limit.valueIn(to);
+        const bool measured = before >= 0 && after >= 0;
+        const bool over = limit.most && (!measured || after - before > *limit.most);
+        out << "growth of " << limit.figure << ": ";
+        if (measured)
+            out << (after - before) << " (from " << before << " to " << after << ')';
+        else
+            out << "not measured";
+        if (limit.most)
+            out << ", limit " << *limit.most << (over ? ": OVER LIMIT" : ": ok");
+        out << Qt::endl;
+        within = within && !over;
+    }
+    return within;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--captures N] [--cap MB] [--report-every K] [--no-clipboard]\n"
+                 "       [--warm-up N] [--max-rss-growth KB] [--max-fd-growth N]\n"
+                 "       [--max-shm-growth N] [--max-x-growth N] [--max-x-bytes-growth B]\n",
+                 program);
+    return 2;
+}
+
 void printFigures(QTextStream& out, int captures, const Figures& f, double msPerCapture) {
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                .arg(captures, 8)
@@ -134,6 +200,8 @@
 
 int main(int argc, char** argv) {
     int captures = 10000, capMb = 1, reportEvery = 1000;
+    int warmUp = 0;  // 0: not given, the first regular report ends it
+    std::vector<GrowthLimit> limits = growthLimits();
     bool clipboard = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -146,11 +214,25 @@
             reportEvery = std::max(1, QByteArray(argv[++i]).toInt());
         else if (a == "--no-clipboard")
             clipboard = false;
-        else {
-            std::fprintf(stderr, "usage: %s [--captures N] [--cap MB] [--report-every K] [--no-clipboard]\n", argv[0]);
+        else if (a == "--warm-up" && hasValue)
+            warmUp = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (GrowthLimit* limit = hasValue ? limitFor(limits, a) : nullptr) {
+            bool isNumber = false;
+            limit->most = QByteArray(argv[++i]).toLongLong(&isNumber);
+            if (!isNumber || *limit->most < 0)
+                return usage(argv[0]);
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    if (warmUp == 0)
+        warmUp = reportEvery;
+    const bool growthCounted = captures > warmUp;
+    for (const GrowthLimit& limit : limits)
+        if (limit.most && !growthCounted) {
+            std::fprintf(stderr, "%s needs more captures than the warm-up's %d\n", limit.option, warmUp);
             return 2;
         }
-    }
 
     // Everything of the run lives in one temporary folder: install, images, trash.
     QTemporaryDir work;
@@ -188,7 +270,7 @@
     clock.start();
     qint64 lastMs = 0, lastElapsed = 0;
     int lastReported = 0;
-    Figures first{};
+    Figures baseline{}, last{};  // at the end of the warm-up, and at the latest report
     for (int i = 1; i <= captures; ++i) {
         // One capture a millisecond at most: names carry the millisecond.
         while (QDateTime::currentMSecsSinceEpoch() == lastMs) {
@@ -196,10 +278,14 @@
         lastMs = QDateTime::currentMSecsSinceEpoch();
         runHandler(platform.dialogs(), [&] { program->captureController().timerTick(); });
         app.processEvents();  // what the event loop does between two ticks
-        if (i == 1 || i % reportEvery == 0 || i == captures) {
+        if (i == 1 || i % reportEvery == 0 || i == warmUp || i == captures) {
+            // Pictures still waiting to be written are a backlog, not growth.
+            runHandler(platform.dialogs(), [&] { program->captureController().finishPendingSaves(); });
+            app.processEvents();
             const Figures fig = measure();
-            if (i == 1)
-                first = fig;
+            if (i == warmUp)
+                baseline = fig;
+            last = fig;
             const qint64 now = clock.elapsed();
             printFigures(out, i, fig, i == 1 ? 0.0 : double(now - lastElapsed) / (i - lastReported));
             lastElapsed = now;
@@ -235,7 +321,9 @@
         out << "error: " << e << Qt::endl;
     for (const QString& m : dialogsSeen->messages.mid(0, 5))
         out << "message: " << m << Qt::endl;
-    return present == captures && broken == 0 && dialogsSeen->errors.isEmpty() && dialogsSeen->messages.isEmpty()
+    const bool steady = !growthCounted || growthWithinLimits(out, limits, baseline, last);
+    return steady && present == captures && broken == 0 && dialogsSeen->errors.isEmpty() &&
+                   dialogsSeen->messages.isEmpty()
                ? 0
                : 1;
 }
